A dynamic GpuMesh gets a new vertex or index buffer whenever an update needs more elements than the buffer has ever held, and that buffer is sized to exactly the new count. Line and particle meshes that gain a few elements per update therefore reallocate GPU storage again and again. When a dynamic mesh outgrows a buffer it already has, the new one should have spare room in proportion to the old size, so that steady growth needs few reallocations. Some extra GPU memory is acceptable. Static meshes should stay exactly sized, and what gets drawn must not change.

In `update()`, a dynamic mesh compares `data.vertices.size()` with `vertexCapacity_` and calls `glBufferData` when the new count is larger. It then stores that exact count as the new capacity, and the index buffer gets the same treatment through `indexCapacity_`. A smaller or equal count goes through `glBufferSubData` into the existing storage. So the capacity is always the largest count seen so far, with nothing to spare.

That works well when the size goes up and down below an earlier peak, but badly when the mesh is still growing. Dynamic meshes exist for lines and particles that are refilled often, and a particle effect that is building up probably gains a few elements at a time. Each such step is a new peak, so each one makes the driver allocate again, for the vertices and usually for the indices too.

The remedy is to grow by a proportion instead of to the exact need. When a dynamic buffer is too small, I take the larger of the needed count and one and a half times the old capacity. Take a dynamic mesh that holds 100 vertices and gains one per update until it has 150. At present every one of those 50 updates reallocates. With the new rule the update to 101 reserves 150, and the other 49 fit into that storage. The update to 151 then reserves 225.

A big jump behaves as it does today. If the same mesh goes from 100 vertices straight to 400, one and a half times the old capacity is only 150, so the needed count wins and the buffer holds exactly 400. A capacity of 0 also gives exactly the needed count, so the first allocation carries no headroom, and a dynamic mesh that is filled once and never grows costs no more memory than before. I prefer a factor of one and a half to doubling because the capacity never shrinks, so any excess stays for the life of the mesh. With this factor a reallocation reserves at most half of the old capacity beyond what was asked for.

The reservation and the upload have to be separate calls. Passing the enlarged size to `glBufferData` together with `data.vertices.data()` would make the driver read past the end of the vector. So the growing case allocates with a null pointer and then falls through to the same `glBufferSubData` that the fitting case uses. The part beyond the uploaded elements has undefined contents. That is harmless, because `indexCount_` still comes from `data.indices.size()`, and valid indices refer only to vertices that were just uploaded.

Vertices and indices need identical logic, and writing the two-step growth out twice would invite the copies to drift apart. I put it in one file-local template that takes the buffer target, the vector, the old capacity and the dynamic flag, and returns the new capacity. It needs no new member, because the two capacity fields already hold all the state. The function works on whatever buffer is bound to the target, so `update()` must still bind the vertex array and `vbo_` first, as it does now.

Static meshes keep their path: `glBufferData` with the exact size, the data and `GL_STATIC_DRAW` on every update, even for an empty vector. An empty update of a dynamic mesh still touches no buffer and keeps its capacity. I also considered replacing the storage on every dynamic update, which can avoid waiting for draws that still use it. That addresses a different cost and would bring back the allocation I want to avoid, so I leave it out.

A test needs a current OpenGL context. `vbo_` stays bound to `GL_ARRAY_BUFFER` after `update()`, so the test can query `GL_BUFFER_SIZE` there. It should pin down a dynamic mesh going from 100 to 101 to 150 vertices, with sizes for 100, 150 and 150 vertices, and a jump from 100 to 400 that gives exactly 400. It should also check that a static mesh going from 100 to 101 gets exactly 101, and that `indexCount()` always equals the number of indices passed in.

@@ -3,12 +3,42 @@
  * The attribute layout is recorded once at construction; after that update() only replaces buffer
  * contents and draw() only binds the vertex array. Every call, the destructor included, needs the
  * OpenGL context current.
+ * When a dynamic mesh outgrows a buffer, the new one gets spare room, so a mesh that grows a little
+ * at a time does not reallocate on every update.
  */
 #include "engine/render/GpuMesh.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace gw {
+
+namespace {
+
+// Fills the buffer bound to target and returns its capacity in elements. A static buffer is always
+// allocated to fit. A dynamic one that is too small grows by at least half of its old capacity; its
+// first allocation, from capacity 0, is exact.
+template <typename T>
+std::size_t uploadBuffer(GLenum target, const std::vector<T>& items, std::size_t capacity,
+                         bool dynamic) {
+    const GLsizeiptr bytes = GLsizeiptr(items.size() * sizeof(T));
+    if (!dynamic) {
+        glBufferData(target, bytes, items.data(), GL_STATIC_DRAW);
+        return items.size();
+    }
+    if (items.size() > capacity) {
+        capacity = std::max(items.size(), capacity + capacity / 2);
+        // Only reserves: the new size may exceed what items holds, so the copy is done below.
+        glBufferData(target, GLsizeiptr(capacity * sizeof(T)), nullptr, GL_STREAM_DRAW);
+    }
+    if (bytes) {
+        glBufferSubData(target, 0, bytes, items.data());
+    }
+    return capacity;
+}
+
+} // namespace
 
 // Starts empty: the index count is 0, so draw() does nothing until the first update().
 GpuMesh::GpuMesh() : dynamic_(true) {
@@ -55,25 +85,12 @@
 // Binding the vertex array also selects its index buffer, which the index upload below relies on.
 void GpuMesh::update(const MeshData& data) {
     glBindVertexArray(vao_);
-    GLenum usage = dynamic_ ? GL_STREAM_DRAW : GL_STATIC_DRAW;
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    std::size_t vbytes = data.vertices.size() * sizeof(MeshVertex);
     // Capacities count elements, not bytes, and a dynamic mesh never shrinks. After 100 vertices,
-    // an update with 40 overwrites the front of the buffer and keeps capacity 100; one with 150
-    // reallocates. A static mesh reallocates on every update.
-    if (data.vertices.size() > vertexCapacity_ || !dynamic_) {
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vbytes), data.vertices.data(), usage);
-        vertexCapacity_ = data.vertices.size();
-    } else if (vbytes) {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vbytes), data.vertices.data());
-    }
-    std::size_t ibytes = data.indices.size() * sizeof(std::uint32_t);
-    if (data.indices.size() > indexCapacity_ || !dynamic_) {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(ibytes), data.indices.data(), usage);
-        indexCapacity_ = data.indices.size();
-    } else if (ibytes) {
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(ibytes), data.indices.data());
-    }
+    // an update with 40 overwrites the front of the buffer and keeps capacity 100; one with 101
+    // reallocates to 150, and one with 400 to 400. A static mesh reallocates on every update.
+    vertexCapacity_ = uploadBuffer(GL_ARRAY_BUFFER, data.vertices, vertexCapacity_, dynamic_);
+    indexCapacity_ = uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, data.indices, indexCapacity_, dynamic_);
     glBindVertexArray(0);
     // Leftover indices beyond the new count stay in the buffer but are not drawn.
     indexCount_ = GLsizei(data.indices.size());
